The parallel-run test only ever gives `GLOSSMILL_JOBS` one valid value, 4. A build that ran up to four serializers for any valid count would pass, although the user asked for fewer. Please cover smaller counts too: two at a time for an update and a replace, and an explicit one at a time for an extract. Each should give the sequential run's output and files, and keep to its own count.

Every case in the table runs with `jobs` at its default of "4", except the invalid one, which passes " 4". The upper bound on overlapping serializer calls is then `valid ? 4 : 1`, so 4 is the one limit a valid count is ever checked against. That leaves a gap in what the test claims. If the program treated any valid count as "go parallel" and always started four calls, these checks would still pass. A user who sets a lower count to spare a small machine relies on the number itself being honoured.

The table cannot simply take another count as it stands, because `valid` is computed as `c.jobs == "4"`. With `jobs` set to "2", `valid` would be false, so the test would expect the "must be a positive number" message and at most one call at once. Both expectations are wrong for a valid count. The expected maximum therefore has to travel with the case. I give the struct a `limit` with a default of 4, so the existing valid rows stay as they are, and the invalid row states its limit of 1 explicitly.

Validity can then follow from the two fields: a count is valid when its text equals `std::to_string(c.limit)`. For "2" with limit 2 this holds, and for "1" with limit 1 it holds too, so neither expects a message. For " 4" with limit 1 it does not hold, so the message is still expected. A separate `valid` field would also work, but it would be one more value to keep in step in each row. I prefer the comparison with a short comment beside it. A separate test would have to repeat the fresh trees and the comparison with the sequential run, whereas new rows get all of that for free.

The lower bound needs care. Requiring at least two calls at once makes sense only where the limit allows two, so it becomes `c.limit > 1 ? 2 : 1`. With a limit of 4 the accepted range for `most` stays 2 to 4, and I do not demand that all four slots are seen in use, since that would depend on the load of the machine. With a limit of 2 both bounds meet, so `most` must be exactly 2, and a program that started four would give 4 and fail. With a limit of 1, `most` must be exactly 1, this time without any complaint about the count.

I choose update and replace for the count of two, and extract for the explicit one, so each kind of run gets a second valid count. The new rows reuse `cOverlapDelayMs` and the same failing files as their counterparts at four, so the failure path is compared at the smaller counts as well. The cost is three more pairs of runs, which is probably acceptable, as the invalid case already makes a whole extract one call at a time. The comment above the final checks speaks of "four", so it has to be reworded to refer to the limit of the case.

@@ -106,14 +106,20 @@
     const char* failing;  // BRUX_FAIL for both runs: the calls on this file fail
     bool badlyFormed;     // whether a data file is not XML
     int delayMs;          // each serializer call of the parallel run
-    std::string jobs = "4";
+    std::string jobs = "4";  // GLOSSMILL_JOBS of the parallel run
+    int limit = 4;        // most serializer calls at once; 1 for an invalid job count
   } cases[] = {
       {"extract", extract, "f017", false, cOverlapDelayMs},
       {"update", update, "f018", false, cOverlapDelayMs},
       {"replace", replace, "f017", false, cOverlapDelayMs},
+      // Other valid counts: the number itself is kept to, not merely "more
+      // than one", and a count of one is no mistake to complain about.
+      {"update two at a time", update, "f018", false, cOverlapDelayMs, "2", 2},
+      {"replace two at a time", replace, "f017", false, cOverlapDelayMs, "2", 2},
+      {"extract one at a time", extract, "f017", false, cOverlapDelayMs, "1", 1},
       // Slow calls: any left running after the program ended would show.
       {"update ended by a badly formed file", update, "", true, cSlowDelayMs},
-      {"extract with an invalid job count", extract, "", false, cOverlapDelayMs, " 4"},
+      {"extract with an invalid job count", extract, "", false, cOverlapDelayMs, " 4", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +132,9 @@
     const ProcessResult parallel = RunGlossmillWith(
         {failing, "GLOSSMILL_JOBS=" + c.jobs, "BRUX_DELAY_MS=" + std::to_string(c.delayMs), "BRUX_ALIVE_FILE=" + alive},
         c.args, freshTree(c.badlyFormed));
-    const bool valid = c.jobs == "4";
+    // A valid count is its own limit; an invalid one falls back to 1, which
+    // is not what its text says.
+    const bool valid = c.jobs == std::to_string(c.limit);
     EXPECT_EQ(parallel.status, sequential.status);
     EXPECT_EQ(parallel.out, sequential.out);
     EXPECT_EQ(SortedLines(parallel.err),
@@ -142,11 +150,12 @@
     ExpectFiles(parallelFiles, sequentialFiles);
 
     // Nothing left running when the program has ended, also after a fatal
-    // error; never more than four at once, and indeed more than one.
+    // error; never more at once than the case's limit, and indeed more than
+    // one where the limit allows it.
     const auto [running, most] = SerializerCalls(alive);
     EXPECT_EQ(running, 0);
-    EXPECT_LE(most, valid ? 4 : 1);
-    EXPECT_GE(most, valid ? 2 : 1);
+    EXPECT_LE(most, c.limit);
+    EXPECT_GE(most, c.limit > 1 ? 2 : 1);
   }
 }
 
